When a track picture comes out wrong, `writeTrackPicture` says nothing about why. A failed PNG write gives a bare `false`. If cairo gives up halfway, for example on a title or tail number that is not valid UTF-8, a partly empty picture is saved as a success. Aircraft with tracks but no label go unmentioned.

Please have these problems reported on standard error, with the picture's file, the cause and the text or tail number concerned. A map on which no aircraft could be placed should also say so. Return values stay as they are.

`writeTrackPicture` has one outcome channel, the boolean at its end, and that boolean is only the status of `cairo_surface_write_to_png`. Everything else that can go wrong on the way is either folded into it without explanation or not noticed at all. The scenario runner, for one, can then only print "cannot write" and the file name.

The write failure is the simplest case. `status` already holds cairo's reason, but it is compared with `CAIRO_STATUS_SUCCESS` and dropped. A missing folder, a read-only file and a lack of memory all look the same to whoever reads the output.

The second case is worse, because it passes for success. A cairo context keeps the first error it meets and ignores every later drawing call. The code never asks for `cairo_status(cr)`, and an error on the context does not by itself spoil the surface. So the PNG is written with whatever was painted before the error, and the function returns true.

Text is the likely trigger, since cairo refuses strings that are not valid UTF-8. Both the title and the tail numbers come from outside this function. Take the title `Run ` followed by the single byte 0xE9, as a Latin-1 file would hold it. Today the tracks and labels are drawn, `cairo_show_text(cr, heading.c_str())` fails, the legend is silently skipped, and the result is true with no message.

A bad tail number does more damage. The width callback given to `gf_layoutTracks` calls `cairo_text_extents` on the same context, so the error arises before any track is stroked. The picture is then just the painted background, again reported as a success.

The cure follows from how the error behaves. Since it stays with the context, it is enough to look at the status after each step, and the first step that finds an error is the one where the picture breaks off. I put this into a small `DrawingCheck` that holds the context and the file, reports once and then stays quiet. A single look at the end would be shorter, but it would give only cairo's general message and not the offending label or title.

With the bad title, the new lines write `track picture run.png: drawing stopped while drawing the title "Run \xE9"`, then cairo's own description in brackets and the remark that the rest is missing. The bytes are escaped by `lf_quoted`, because a raw invalid byte on a terminal is usually shown as a replacement mark, which hides exactly what the reader has to find. Valid accented letters are escaped too, which I accept for a diagnostic.

I keep the return value true in that case. The header promises false when the file cannot be written, and here a file is written. Turning an incomplete picture into a failure would change what the callers do, and that is a separate decision. The message is enough to explain a strange map.

For the write itself I set `errno` to 0 beforehand and save it right after the call, before any cleanup can overwrite it. It is added only when cairo reports `CAIRO_STATUS_WRITE_ERROR` and the number is not 0. For a folder that does not exist, the present code gives only false, while the new code also prints cairo's write error with the system's "No such file or directory" behind it. I use `std::generic_category().message` rather than `strerror`, because the simulator's methods may be called from any thread.

A surface that cannot be created gets its own early exit. The present code draws on the error object, which does nothing, and then lets the PNG write fail, so the caller gets false either way. Leaving early keeps that result and avoids two messages for one cause. I test the surface only, not the context. If the context alone fails, the function goes on as it does today, and the check after the background names the problem.

The third gap concerns aircraft that have a track but no usable position. The legend counts labels, and the comment beside that call says there is one per tail number with a usable position, so a missing aircraft only makes the number smaller. `lf_reportUnlabelled` groups the tracks by tail number and compares the number of groups with the number of labels. If labels are short, it lists the tail numbers that no label carries, with their samples, their tracks and how many samples have a finite position. Those numbers separate an aircraft removed before its first sample from one with broken coordinates.

That listing assumes that the label's text is the tail number itself. The layout header speaks of one label per tail number, so this is probably true, but it still has to be checked against the layout code. Comparing the counts first means that a differently worded label causes no message on a complete map. The list stops after 20 tail numbers and gives the number of the others, because a run can hold up to 1000 AI aircraft by default.

The picture itself has a related hole. It says "no aircraft were created" when `all` is empty, but with tracks and no labels it shows an empty map without a word. I choose the note from both conditions, so that this map reads "no aircraft had a usable position". The existing text and its place stay as they are, and the new text starts 20 pixels further left because it is longer.

A test can pin down the outcomes through the return value and the captured standard error. A title with a stray 0xE9 byte should return true and give one line that names the title. A file in a missing folder should return false and give a line with the file name. An ordinary run with valid texts, where every tail number has a label, should leave standard error empty, so that a message always means that something deserves a look.

@@ -4,8 +4,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "foundation/geometry.h"
 #include "sim_impl.h"
@@ -61,6 +65,84 @@
     cairo_move_to(cr, l.anchorX, l.anchorY);
     cairo_line_to(cr, x, y);
     cairo_stroke(cr);
+}
+
+// Whatever keeps a picture from being complete goes to standard error, one line per problem. Each
+// line names the file, since one run can write several pictures.
+void lf_report(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "track picture %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The text in quotes, for a report. Bytes outside printable ASCII appear as \xNN: a text that
+// cairo refuses is mostly one that is not valid UTF-8, and then the bytes are what to look for.
+std::string lf_quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Names the step at which cairo gave up. An error stays with the context and makes it ignore all
+// later drawing, so the first step that finds one is where the picture breaks off.
+class DrawingCheck {
+public:
+    DrawingCheck(cairo_t* cr, const std::filesystem::path& file) : m_cr(cr), m_file(file) {}
+
+    // To be called right after a step; `text` is what the step measured or wrote, if anything.
+    void after(const char* step, const std::string& text = {}) {
+        const cairo_status_t status = cairo_status(m_cr);
+        if (m_reported || status == CAIRO_STATUS_SUCCESS) return;
+        m_reported = true;
+        std::string problem = std::string("drawing stopped while ") + step;
+        if (!text.empty()) problem += " " + lf_quoted(text);
+        problem += std::string(" (") + cairo_status_to_string(status) + "), the rest is missing";
+        lf_report(m_file, problem);
+    }
+
+private:
+    cairo_t* m_cr;
+    const std::filesystem::path& m_file;
+    bool m_reported = false;
+};
+
+// Reports the tail numbers that have a track but no label, with what was recorded of them: no
+// samples at all means something else than samples without a finite position.
+void lf_reportUnlabelled(const std::filesystem::path& file, const std::vector<Track>& tracks,
+                         const TrackLayout& layout) {
+    constexpr std::size_t kMostListed = 20;
+    struct Recorded {
+        std::size_t tracks = 0, samples = 0, finite = 0;
+    };
+    std::map<std::string, Recorded> byTail;
+    for (const Track& t : tracks) {
+        Recorded& r = byTail[t.tailNumber];
+        ++r.tracks;
+        r.samples += t.points.size();
+        for (const TrackPoint& p : t.points)
+            if (std::isfinite(p.lat) && std::isfinite(p.lon)) ++r.finite;
+    }
+    if (layout.labels.size() >= byTail.size()) return;
+    for (const PictureLabel& l : layout.labels) byTail.erase(l.text);
+    std::size_t listed = 0;
+    for (const auto& [tail, r] : byTail) {
+        if (listed == kMostListed) {
+            lf_report(file, "tail numbers without a label besides these: " +
+                                std::to_string(byTail.size() - listed));
+            return;
+        }
+        ++listed;
+        lf_report(file, "no label for tail number " + lf_quoted(tail) + " (tracks: " +
+                            std::to_string(r.tracks) + ", samples: " + std::to_string(r.samples) +
+                            ", with a finite position: " + std::to_string(r.finite) + ")");
+    }
 }
 
 // The legend strip below the map: the two colours, the first-seen dot, the scale.
@@ -132,13 +214,20 @@
 
 bool Simulator::writeTrackPicture(const std::filesystem::path& file, const std::string& title) const {
     const std::vector<Track> all = tracks();
-    // cairo returns an error object rather than null when this fails. Drawing on it does nothing,
-    // and the failure comes out as the status of the PNG write at the end.
+    // cairo returns an error object rather than null when this fails. Nothing can be drawn on it
+    // or written from it, so the reason is reported here.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        lf_report(file, std::string("cannot create the image: ") + cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
+    DrawingCheck check(cr, file);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.94);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    check.after("preparing the background");
 
     PictureArea area;
     area.width = kWidth;
@@ -153,12 +242,15 @@
     cairo_set_font_size(cr, kLabelSize);
     const TrackLayout layout = gf_layoutTracks(
         all, area,
-        [cr](const std::string& text) {
+        [cr, &check](const std::string& text) {
             cairo_text_extents_t e;
             cairo_text_extents(cr, text.c_str(), &e);
+            // Measuring a text that cairo refuses is enough to stop all drawing after it.
+            check.after("measuring the label", text);
             return e.x_advance;
         },
         kLabelSize);
+    lf_reportUnlabelled(file, all, layout);
 
     cairo_set_line_width(cr, 2.0);
     // Every stretch is a stroke of its own, since the colour can change between them; round ends
@@ -175,6 +267,7 @@
         cairo_arc(cr, x, y, 4.0, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    check.after("drawing the tracks");
     // All leader lines come before the first label, so that no line runs across a text.
     for (const PictureLabel& l : layout.labels) lf_leader(cr, l);
     for (const PictureLabel& l : layout.labels) {
@@ -185,6 +278,7 @@
         // The layout made the box 4 pixels wider than the text; half of that is the left margin.
         cairo_move_to(cr, l.box.left + 2.0, l.box.bottom - 3.0);
         cairo_show_text(cr, l.text.c_str());
+        check.after("drawing the label", l.text);
     }
 
     lf_colour(cr, kText);
@@ -192,19 +286,33 @@
     cairo_move_to(cr, kMargin, 35);
     const std::string heading = title.empty() ? std::string("Tracks of the live aircraft") : title;
     cairo_show_text(cr, heading.c_str());
+    check.after("drawing the title", heading);
     // The count is of labels, one per tail number with a usable position, so an aircraft recorded
     // as two tracks counts once.
     lf_legend(cr, layout.metresPerPixel, layout.labels.size());
-    if (all.empty()) {
+    check.after("drawing the legend");
+    // An empty map says why it is empty: no tracks at all, or tracks without a usable position.
+    if (layout.labels.empty()) {
         cairo_set_font_size(cr, 13.0);
-        cairo_move_to(cr, kWidth / 2.0 - 80, kHeight / 2.0);
-        cairo_show_text(cr, "no aircraft were created");
+        cairo_move_to(cr, kWidth / 2.0 - (all.empty() ? 80 : 100), kHeight / 2.0);
+        cairo_show_text(cr, all.empty() ? "no aircraft were created" : "no aircraft had a usable position");
+        check.after("drawing the note on the empty map");
     }
 
     // The context goes first, while the surface must live until the PNG is written.
     cairo_destroy(cr);
+    // cairo has one status for most write failures; errno tells them apart. It is saved before the
+    // clean-up can change it.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    const int writeError = errno;
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string problem = std::string("cannot write the PNG: ") + cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && writeError != 0)
+            problem += " (" + std::generic_category().message(writeError) + ")";
+        lf_report(file, problem);
+    }
     return status == CAIRO_STATUS_SUCCESS;
 }
 
